In `demo_main`, the playing of the show sits inline between start-up and shutdown: a `try` block chooses between the steered and the unsteered show, and the unsteered path has two `run_scene_script` calls for the first and later passes. Separate the playing from start-up and shutdown, and state an unsteered pass once, so that both are easier to follow. Behaviour must stay exactly the same.

`demo_main` is meant to cover the whole life of the show: start-up, the scene script, then shutdown. The middle part is currently written out in place. A `try` block builds `show_pages`, tests `steering`, and either calls `play_steered_show` or runs the scene script itself, with the repeat loop nested one level deeper. The `catch` for `show_stopped` follows, and only then do `restore_keyboard_handler` and `select_text_mode` come. Someone checking the shutdown order has to read through all of the repeat logic first.

The unsteered branch also repeats itself. It calls `run_scene_script(pages)` once before the `while` and again at the end of the loop body, because `start_again` must run between passes but not before the first one. Anyone who changes how a pass is run has to change both calls. A loop that runs a pass, decides whether to leave, and only then calls `start_again` expresses the same sequence with one call. A flag for the first pass would also remove the second call, but it would add state that the order of the loop body makes unnecessary.

I will move the playing into a static function just above `demo_main` and give it the pages, the module, the repeat setting and the steering. The `show_stopped` handler belongs there too, because a stop is one of the ways playing ends, and `demo_main` then goes on to shutdown in every such case. The handler must still cover `start_again` as well as both ways of playing, so the `try` has to enclose the whole body. It must catch nothing more than it does today: `music_kit_error` and `music_kit_shutdown_error` still have to reach `run_show`. For that reason I leave the keyboard and text mode calls in `demo_main` instead of folding them into the new function.

The leave condition needs care, since `platform_stop_requested` drains window events and so should be called exactly as often as now. With `show_repeat::once`, the present `while` fails on its first operand after one pass and does not ask about a stop. The new test, `repeat != show_repeat::until_stopped || platform_stop_requested()`, is true on its first operand and returns without asking either. With `show_repeat::until_stopped` and a stop that is first reported after the second pass, both forms give the same sequence: a pass, a check that is false, `start_again`, a pass, a check that is true, and the end of playing.

The page pointers still come from the two buffers held by `demo_main`. A temporary `show_pages` passed by const reference lives until the call returns, so nothing dangles. No declaration in a header has to change. Tests should pin down that one pass with `once` ends normally, that `until_stopped` starts again between passes but not after the last, and that a `show_stopped` thrown during a pass still leads into shutdown. A steered run should be checked as well, because it must return without also entering the unsteered loop.

@@ -62,6 +62,24 @@
   clear_graphics_mode();
 }
 
+// Plays the show, steered or not, once or until stopped. Returns when it is time to shut down.
+static void play_show(const show_pages& pages, music_module* module, show_repeat repeat,
+                      const show_steering* steering) {
+  try {
+    if (steering != nullptr) {
+      play_steered_show(pages, *steering, repeat);
+      return;
+    }
+    for (;;) {
+      run_scene_script(pages);
+      if (repeat != show_repeat::until_stopped || platform_stop_requested()) return;
+      start_again(module);
+    }
+  } catch (const show_stopped&) {
+    // The window was closed or a stop signal came: the show ends as it would at its end.
+  }
+}
+
 int demo_main(const show_files& files, show_repeat repeat, const show_steering* steering) {
   reset_to_program_start();
   if (!open_data_file(files.data_file_name)) {
@@ -103,20 +121,7 @@
     return 1;
   }
 
-  try {
-    const show_pages pages{back_buffer.get(), backdrop_buffer.get()};
-    if (steering != nullptr) {
-      play_steered_show(pages, *steering, repeat);
-    } else {
-      run_scene_script(pages);
-      while (repeat == show_repeat::until_stopped && !platform_stop_requested()) {
-        start_again(module);
-        run_scene_script(pages);
-      }
-    }
-  } catch (const show_stopped&) {
-    // The window was closed or a stop signal came: the show ends as it would at its end.
-  }
+  play_show(show_pages{back_buffer.get(), backdrop_buffer.get()}, module, repeat, steering);
 
   restore_keyboard_handler();
   select_text_mode();
